The hangar tests describe the aircraft in view fully at only one stop. While browsing, most steps confirm just the index, so a wrong price, ownership mark, ability or model on any other aircraft goes unnoticed. After a purchase, a selection, a revert, a test flight, an unknown stored aircraft or the Back control, the selected aircraft should also be held against the store, including its abilities and upgrade levels. Please cover browsing a full turn in both directions, and selecting aircraft that carry different upgrades, so that a hangar and store that drift apart fail a test.

The hangar keeps two sets of facts that are easy to confuse: the aircraft in view, held in PlaneNumVisu and the fields that describe it, and the selected aircraft, held in PlaneNum and mirrored in the store for the runs. The browsing test steps through the whole list, but inside its loop it compares only PlaneNumVisu with n % 11. The fuller description is checked once, after View(w, 4).

That leaves a real gap. If Next moved the index correctly but read the price of a neighbouring aircraft at some other stop, the loop would still pass. The single full check also omits VisuPlaneBucksPrice and PlaneReactivity, so a mix-up between the two currencies or the two abilities could slip through even at aircraft 4.

Take the first forward step of the loop, where n is 1. The present lines ask only that PlaneNumVisu is 1. I want the same step to ask for the model of aircraft 1 alone on the stand, its coins, bucks and unlock level from w.content, ownership as stored, and a PlaneSpeed equal to the stored PlaneSpeedCur(1), which is 13.5 on a fresh store.

I therefore put the description of the view into one helper, ExpectInView, which takes the world and the expected index. It absorbs the count of active children and the comparison of ActivePlane that stand at the end of the browsing test. It also asserts that the expected object is itself shown, because a count of one and a correct ActivePlane pointer could otherwise refer to two different objects.

Ownership is compared with the store rather than with a constant. On a fresh store aircraft 0 is owned and the others are not, so a full turn exercises both answers. The literal expectations for aircraft 4, a speed of 40.5 and not bought, stay in the test. They guard against the hangar and the store being wrong in the same way, which a pure comparison between the two cannot detect.

Previous is called only once today, from aircraft 0 to 10. I add a full backward turn after the forward one. The forward turn ends at 0, so the backward one visits 10 down to 0 and wraps at its first step. The click count has to follow: one Previous, one Next, eleven forward and eleven backward steps make 24 instead of 13. It is still taken before View adds clicks of its own.

The second helper, ExpectSelected, deals with the selection. It compares PlaneNum with the expected index and with the stored PlaneNum, the stored Plane with PlaneName, and checks that this aircraft is owned. It then compares both abilities in three places: the hangar's table, the per-aircraft key, and the unindexed key that the runs read. Finally, it compares both upgrade levels with their keys.

I keep the two helpers apart instead of writing one check for the whole hangar. While the player browses, the view and the selection legitimately differ, so a combined helper would need two indices and would blur which side failed. MenuPlane also documents PlaneSpeed as belonging to the aircraft in view while browsing and to the selected one otherwise. For that reason I use ExpectInView only after browsing steps and say so in its comment.

The selection helper fits at the end of operations that already have their own expectations. In the purchase cases it receives 1 when the purchase succeeds and 0 when it is refused, so a refusal must leave the old selection intact in every respect the helper covers. After a revert and after a test flight it receives 1. The test flight case matters because the flight writes Try keys for aircraft 4, and none of that may leak into the keys of the selection.

The case with an unknown stored name gets the same treatment with index 0. Today its last line counts the log message. Falling back to the first aircraft is only complete when the abilities and levels in use are also those of the first aircraft, so the helper closes that case as well.

In the controls test, the second tap on PreviousPlane leaves the view at 10, and only the index is compared. Adding ExpectInView there shows that the control leads to the same complete browsing step as the direct call. After HangarBack, ExpectSelected with 0 confirms that tapping through the list did not change what the runs fly.

Fresh stores have all levels at 0, which makes the level comparisons weak by themselves. So I add a test in which all aircraft are owned and carry different upgrades: speed level n % 3 and reactivity level (n + 1) % 3. These two levels never coincide for one aircraft, so swapped abilities show up. They also stay at 2 or below, so a next upgrade always exists and its price can be checked.

Aircraft 4 shows the values. Its speed level is 1 and its reactivity level is 2, so the stored speed is 40.5 plus 1.5, or 42, and the stored reactivity is 22 plus 3, or 25. After Select, the run keys must hold 42 and 25, the next speed upgrade must cost 10000 coins or 20 bucks, and the next reactivity upgrade 15000 coins or 30 bucks.

The stored reactivities never fall below the aircraft's own minimum, so the repair of low values should not interfere with this set-up. The loop begins at aircraft 1 and ends by returning to 0, which means each Select is a real change of selection. I compare the computed run values with EXPECT_FLOAT_EQ because a sum such as 95.4 plus a raise is rounded, while ExpectSelected compares values copied between the hangar and the store exactly.

@@ -44,6 +44,52 @@
 // world's content. An index outside the list throws.
 std::string Name(int n) {
     return menu_test::ShippedContent().aircraft.at(static_cast<size_t>(n)).name;
+}
+
+// Checks that the hangar shows the aircraft at index n and no other, and that the fields about the
+// aircraft in view describe that one. Meant for use after Next or Previous, since PlaneSpeed and
+// PlaneReactivity follow the view only while browsing.
+void ExpectInView(MenuWorld& w, int n) {
+    SCOPED_TRACE("aircraft " + std::to_string(n) + " in view");
+    const game::MenuPlane& h = w.Hangar();
+    const auto& aircraft = w.content.aircraft.at(static_cast<size_t>(n));
+    const std::string index = "(" + std::to_string(n) + ")";
+    EXPECT_EQ(h.PlaneNumVisu, n);
+    int shown = 0;
+    for (engine::Object* plane : w.Get("Hangar").Children())
+        shown += plane->ActiveSelf() ? 1 : 0;
+    // The count alone would pass with the wrong aircraft showing, so the next checks tie the
+    // active one to index n.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(w.Shown("MenuPlane_" + aircraft.name));
+    EXPECT_EQ(h.ActivePlane(), &w.Get("MenuPlane_" + aircraft.name));
+    EXPECT_EQ(h.VisuPlaneCoinsPrice, aircraft.coins);
+    EXPECT_EQ(h.VisuPlaneBucksPrice, aircraft.bucks);
+    EXPECT_EQ(h.PlaneLevelToUnlock, aircraft.level);
+    EXPECT_EQ(h.ActivePlaneBuyed, w.store.GetInt("PlaneBuyed(" + aircraft.name + ")") == 1);
+    EXPECT_FLOAT_EQ(h.PlaneSpeed, w.store.GetFloat("PlaneSpeedCur" + index));
+    EXPECT_FLOAT_EQ(h.PlaneReactivity, w.store.GetFloat("PlaneReactivityCur" + index));
+}
+
+// Checks that the aircraft at index n is the selected one and that the hangar and the store agree
+// about it: its name, its ownership, its upgrades and the abilities the runs read.
+void ExpectSelected(MenuWorld& w, int n) {
+    SCOPED_TRACE("aircraft " + std::to_string(n) + " selected");
+    const game::MenuPlane& h = w.Hangar();
+    const engine::Store& s = w.store;
+    const std::string index = "(" + std::to_string(n) + ")";
+    EXPECT_EQ(h.PlaneNum, n);
+    EXPECT_EQ(s.GetInt("PlaneNum"), n);
+    EXPECT_EQ(s.GetString("Plane"), h.PlaneName(n));
+    EXPECT_EQ(s.GetInt("PlaneBuyed(" + h.PlaneName(n) + ")"), 1);
+    // Each ability is held three times: in the hangar's table, under the aircraft's own key and
+    // under the key without an index that the runs read.
+    EXPECT_EQ(s.GetFloat("PlaneSpeedCur" + index), h.SpeedCur(n));
+    EXPECT_EQ(s.GetFloat("SpeedCur"), h.SpeedCur(n));
+    EXPECT_EQ(s.GetFloat("PlaneReactivityCur" + index), h.ReactivityCur(n));
+    EXPECT_EQ(s.GetFloat("ReactivityCur"), h.ReactivityCur(n));
+    EXPECT_EQ(h.PlaneSpeedLevel, s.GetInt("PlaneSpeedLevel" + index));
+    EXPECT_EQ(h.PlaneReactivityLevel, s.GetInt("PlaneReactivityLevel" + index));
 }
 
 // Reads "AlreadyPlay" in its hooks, as the starter tutorial does before the hangar starts.
@@ -246,29 +292,28 @@
     game::MenuPlane& h = w.Hangar();
     w.played.clear();
     h.Previous();
-    EXPECT_EQ(h.PlaneNumVisu, 10);
+    ExpectInView(w, 10);
     h.Next();
-    EXPECT_EQ(h.PlaneNumVisu, 0);
+    ExpectInView(w, 0);
     for (int n = 1; n <= 11; ++n) {
         h.Next();
-        EXPECT_EQ(h.PlaneNumVisu, n % 11);
-    }
-    // One click for Previous, one for Next and eleven for the full turn. It is counted before View
-    // below, which adds clicks of its own.
-    EXPECT_EQ(w.Played("click"), 13);
+        ExpectInView(w, n % 11);
+    }
+    // The turn above ends at 0, so the way back wraps at its first step.
+    for (int n = 10; n >= 0; --n) {
+        h.Previous();
+        ExpectInView(w, n);
+    }
+    // One click for Previous, one for Next and eleven for each of the two full turns. It is
+    // counted before View below, which adds clicks of its own.
+    EXPECT_EQ(w.Played("click"), 24);
     View(w, 4);
-    int shown = 0;
-    for (engine::Object* plane : w.Get("Hangar").Children())
-        shown += plane->ActiveSelf() ? 1 : 0;
-    // The count alone would pass with the wrong aircraft showing, so the next check ties the
-    // active one to index 4.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(h.ActivePlane(), &w.Get("MenuPlane_" + Name(4)));
-    EXPECT_EQ(h.VisuPlaneCoinsPrice, w.content.aircraft[4].coins);
-    EXPECT_EQ(h.PlaneLevelToUnlock, w.content.aircraft[4].level);
+    ExpectInView(w, 4);
+    // Plain values as well, in case the hangar and the store are wrong in the same way.
     EXPECT_FLOAT_EQ(h.PlaneSpeed, 40.5f);
     EXPECT_FALSE(h.ActivePlaneBuyed);
     EXPECT_EQ(h.PlaneNum, 0) << "browsing selects nothing";
+    ExpectSelected(w, 0);
 }
 
 TEST(Hangar, BuyingPaysFirstAndSelectsTheAircraftOrIsRefused) {
@@ -310,6 +355,8 @@
         // separate sound for the selection that comes with it.
         EXPECT_EQ(w.played, std::vector<std::string>{c.bought ? "buy" : "refused"});
         EXPECT_EQ(w.Hangar().PlaneNum, c.bought ? 1 : 0);
+        // A refusal must leave the earlier selection whole, not only its index.
+        ExpectSelected(w, c.bought ? 1 : 0);
     }
 }
 
@@ -344,6 +391,50 @@
     EXPECT_EQ(w.Hangar().ActivePlane(), &w.Get("MenuPlane_FokkerDr1"));
     EXPECT_TRUE(w.Hangar().ActivePlaneBuyed);
     EXPECT_EQ(w.store.GetString("Plane"), "FokkerDr1");
+    ExpectSelected(w, 1);
+}
+
+TEST(Hangar, SelectingInTurnGivesTheRunsEachAircraftsOwnUpgrades) {
+    MenuWorld w;
+    w.Start();
+    const int count = w.Hangar().PlaneCount();
+    // The two levels of an aircraft always differ, so swapped abilities are noticed. Both stay
+    // below 3, so that there is a next upgrade with a price.
+    const auto speedLevel = [](int n) { return n % 3; };
+    const auto reactivityLevel = [](int n) { return (n + 1) % 3; };
+    const auto raised = [](float min, int level) { return min + 1.5f * static_cast<float>(level); };
+    for (int n = 0; n < count; ++n) {
+        const game::MenuPlane& h = w.Hangar();
+        const std::string index = "(" + std::to_string(n) + ")";
+        w.store.SetInt("PlaneBuyed(" + h.PlaneName(n) + ")", 1);
+        w.store.SetInt("PlaneSpeedLevel" + index, speedLevel(n));
+        w.store.SetInt("PlaneReactivityLevel" + index, reactivityLevel(n));
+        w.store.SetFloat("PlaneSpeedCur" + index, raised(h.SpeedMin(n), speedLevel(n)));
+        w.store.SetFloat("PlaneReactivityCur" + index,
+                         raised(h.ReactivityMin(n), reactivityLevel(n)));
+    }
+    w.Revisit();
+    const auto coins = game::UpgradeCoinsPrices();
+    const auto bucks = game::UpgradeBucksPrices();
+    // Starts at aircraft 1 and comes back to 0 last, so each step changes the selection.
+    for (int step = 1; step <= count; ++step) {
+        const int n = step % count;
+        SCOPED_TRACE(n);
+        View(w, n);
+        w.Hangar().Select();
+        ExpectSelected(w, n);
+        const game::MenuPlane& h = w.Hangar();
+        EXPECT_FLOAT_EQ(w.store.GetFloat("SpeedCur"), raised(h.SpeedMin(n), speedLevel(n)));
+        EXPECT_FLOAT_EQ(w.store.GetFloat("ReactivityCur"),
+                        raised(h.ReactivityMin(n), reactivityLevel(n)));
+        // The price of the next upgrade stands at the index of the level already reached.
+        const auto nextSpeed = static_cast<size_t>(speedLevel(n));
+        const auto nextReactivity = static_cast<size_t>(reactivityLevel(n));
+        EXPECT_EQ(h.PlaneSpeedCoinsPrice, coins[nextSpeed]);
+        EXPECT_EQ(h.PlaneSpeedBucksPrice, bucks[nextSpeed]);
+        EXPECT_EQ(h.PlaneReactivityCoinsPrice, coins[nextReactivity]);
+        EXPECT_EQ(h.PlaneReactivityBucksPrice, bucks[nextReactivity]);
+    }
 }
 
 TEST(Hangar, ATestFlightRecordsTheAircraftInViewAndPutsTheSelectionBack) {
@@ -362,6 +453,8 @@
     EXPECT_EQ(w.store.GetFloat("TrySpeedCur"), 40.5f);
     // Aircraft 4 has its unraised reactivity, 6 + 4 * 4 = 22.
     EXPECT_EQ(w.store.GetFloat("TryReactivityCur"), 22.0f);
+    // None of the values of aircraft 4 may reach the keys of the real selection.
+    ExpectSelected(w, 1);
     EXPECT_EQ(w.Hangar().PlaneNumVisu, 1);
     EXPECT_EQ(w.store.GetInt("PlaneNum"), 1);
 }
@@ -408,6 +501,7 @@
     // the aircraft.
     EXPECT_EQ(w.store.GetString("Plane"), "SpowithF1Camel");
     EXPECT_EQ(w.Logged("No aircraft named \"Concorde\" in the hangar: SpowithF1Camel selected"), 1);
+    ExpectSelected(w, 0);
 }
 
 TEST(Hangar, TheStandTurnsAtItsSpeedWhateverTheFrameRate) {
@@ -453,7 +547,9 @@
     // From aircraft 1, the first tap returns to 0 and the second wraps to 10, which leaves the
     // view away from the selection for the Back check below.
     EXPECT_EQ(w.Hangar().PlaneNumVisu, 10);
+    ExpectInView(w, 10);
     ASSERT_TRUE(w.Tap("HangarBack"));
     EXPECT_EQ(w.Menu().CurrentState(), State::MainMenu);
     EXPECT_EQ(w.Hangar().PlaneNumVisu, 0) << "the view returns to the selected aircraft";
-}
+    ExpectSelected(w, 0);
+}
